The shell tests for damaged log lines cover only lines with the wrong number of fields, and they stop after one comment save. Please also cover a quote that never closes, a bare text holding a quote and a reading that is no number, including damage on the last line of the log. A second comment save should be shown to make no further repair copy. A last line torn by a crash should be shown to go only after the whole log is kept in バックアップ. These lines are somebody's health diary, so losing one silently would be serious.

The header comment says that damaged lines are named once at start-up and kept by every change. The fixtures behind it are narrower than that. `kShort` has ten fields and `kLong` has twelve, where a log line has eleven, so both are damaged by field count alone. A parser that counted separators and checked nothing else would still handle both correctly.

The log's contract names more kinds of damage: a quote that does not close on its line, a number that is no number of its field's type, and a bare text holding a quote. A line of these kinds can have exactly eleven fields, so it reaches checks that `kShort` and `kLong` probably never reach. If one of them were taken for a record, a rewrite would normalise it and the original bytes would be lost. I therefore want each kind to go through the real window, from the start-up box to the saved file.

I give each new line eleven fields on purpose. `kOpenQuote` ends in a quote that opens the reserved field and never closes. `kBareQuote` has the unquoted comment `a"b`. `kNoNumber` has `--` where the weight belongs. I choose `--` rather than something like `61kg`, because a lenient number reader might take the leading digits of the latter, and the test should not depend on that.

Position matters as well. `damagedLog` puts its two damaged lines between weighings, so nothing covers damage after the last record, where there is no following record to anchor the line to. I build the log from the same three weighings with a slot after each one, and I put `kNoNumber` in the last slot. That line still ends in CR LF, so it is a damaged line and not a torn one. The three damaged lines are then lines 2, 4 and 6 of the file.

For that log the start-up box should contain `データ1.txt：2、4、6 行目`. After the comment `よく歩いた` is saved for the weighing of 2026/12/04, the file should equal the same six lines with only that comment filled in. With the present fixtures, the nearest example is the log with lines 2 and 4 damaged, which says nothing about line 6 or about these kinds of damage. I check the box with `contains`, because the first test is the natural place for its full wording.

The first test also stops after a single save. The repair copy is meant to be made before the first rewrite of a log with damaged lines, and a later rewrite should recognise that the copy already holds them. If that recognition broke, each comment would leave another numbered copy in the folder, and the present checks would still pass. So I save a second comment, `早く寝た`, on row 3. I expect both comments in the log, the copy still equal to the untouched log, and the same number of files as before the second save.

Counting the files with `folderFiles` is better than asking for one particular second name, because the count catches an extra copy whatever it is called. The helper already leaves out the daily backup and the lock file, so neither can disturb the number. I use row 3 rather than row 2 again, because replacing an existing comment might raise a question of its own, and the check that only one box was shown should keep its meaning.

A torn last line needs its own test, because its rule is the opposite one. A last line without a line end that holds no whole record is dropped by a rewrite, and the log is kept whole in バックアップ first. With `"2026/12/07","起床後",60` after the three weighings, the table should have three rows. After a comment is saved, the log should be those three weighings with the comment, and `データ1_修復前.txt` should still end in the torn fragment. I do not check whether start-up says anything about such a line, since that is a separate question.

The alternative is to write out each whole log as its own literal. That would repeat the weighings several times and hide which line matters, so I prefer one builder, `logWith`, with `damagedLog` as a thin call to it. `damagedLog` keeps its first parameter and gains a second for the last comment, so its existing calls mean what they meant. The steps of selecting a row, typing and pressing `cmdMemoHozon` now occur four times, so they move into `saveComment`, which performs them in the same order.

I also mend the header comment. These tests save comments, and they do not exercise every kind of change on a damaged log, so "kept by every change" promises more than they verify. The new wording says what is covered and mentions the torn line. The existing checks of the first test all stay, and the final count of one box now also covers the second save.

@@ -1,6 +1,7 @@
-// Logs that are not what the program writes, through the real window: damaged lines named
-// once at start-up and kept by every change, and partner 1's log left in the predecessor's
-// layout, which no screen shows and no save writes.
+// Logs that are not what the program writes, through the real window: damaged lines of each
+// kind named once at start-up and kept when comments are saved, partner 1's log left in the
+// predecessor's layout, which no screen shows and no save writes, and a last line torn by a
+// crash, which a save drops once the log is copied.
 #include <gtest/gtest.h>
 
 #include "core/disk/codec.h"
@@ -13,10 +14,31 @@
 const std::string kShort = "\"2026/12/02\",\"朝食前\",61,25.5,1390,9,45,4,2.7,\"\"\r\n";
 const std::string kLong = "\"2026/12/05\",\"夕食後\",60.3,25,1400,8,45.3,5,2.8,\"a\",b,\"\"\r\n";
 
-std::string damagedLog(const std::string& comment = "") {
-    return diaryLine("2026/12/01", "起床後", "61.5,26,1380,9,44.8,4,2.7") + kShort +
-           diaryLine("2026/12/04", "朝食前", "61,25.5,1390,9,45,4,2.7", comment) + kLong +
-           diaryLine("2026/12/06", "夕食後", "60.3,25,1400,8,45.3,5,2.8");
+// Eleven fields each, damaged in another way than by their number.
+const std::string kOpenQuote = "\"2026/12/02\",\"朝食前\",61,25.5,1390,9,45,4,2.7,\"\",\"\r\n";
+const std::string kBareQuote = "\"2026/12/05\",\"夕食後\",60.3,25,1400,8,45.3,5,2.8,a\"b,\"\"\r\n";
+const std::string kNoNumber = "\"2026/12/07\",\"起床後\",--,26,1380,9,44.8,4,2.7,\"\",\"\"\r\n";
+const std::string kTorn = "\"2026/12/07\",\"起床後\",60";
+
+// Three weighings with the given raw text after each; the comments are those of the
+// second and the third.
+std::string logWith(const std::string& after1, const std::string& after2,
+                    const std::string& after3, const std::string& comment2 = "",
+                    const std::string& comment3 = "") {
+    return diaryLine("2026/12/01", "起床後", "61.5,26,1380,9,44.8,4,2.7") + after1 +
+           diaryLine("2026/12/04", "朝食前", "61,25.5,1390,9,45,4,2.7", comment2) + after2 +
+           diaryLine("2026/12/06", "夕食後", "60.3,25,1400,8,45.3,5,2.8", comment3) + after3;
+}
+
+std::string damagedLog(const std::string& comment2 = "", const std::string& comment3 = "") {
+    return logWith(kShort, kLong, "", comment2, comment3);
+}
+
+// Saves a comment for one row of the open comment screen.
+void saveComment(const ShellFixture& f, int row, const char* comment) {
+    clickGridRow(*f.find<gui::widgets::Grid>("msgMemoList"), row);
+    typeInto(f, "txtMemo", comment);
+    f.click("cmdMemoHozon");
 }
 
 TEST(ShellLogLines, DamagedLinesAreNamedOnceAndKeptByAComment) {
@@ -39,13 +61,35 @@
     ASSERT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.text(2, 1), "2026/12/04");
     EXPECT_EQ(grid.text(3, 4), "-0.7");
-    clickGridRow(grid, 2);
-    typeInto(f, "txtMemo", "よく歩いた");
-    f.click("cmdMemoHozon");
+    saveComment(f, 2, "よく歩いた");
     EXPECT_EQ(f.folder.readCp932("データ1.txt"), damagedLog("よく歩いた"));
     EXPECT_EQ(f.folder.readCp932("バックアップ/データ1_修復前.txt"), damagedLog());
     EXPECT_EQ(grid.text(2, 7), qs("よく歩いた"));
+
+    // The copy holds these damaged lines already: the next save makes no other.
+    const std::size_t files = folderFiles(f.folder).size();
+    saveComment(f, 3, "早く寝た");
+    EXPECT_EQ(f.folder.readCp932("データ1.txt"), damagedLog("よく歩いた", "早く寝た"));
+    EXPECT_EQ(f.folder.readCp932("バックアップ/データ1_修復前.txt"), damagedLog());
+    EXPECT_EQ(folderFiles(f.folder).size(), files);
     EXPECT_EQ(f.dialogs.shown.size(), 1u);
+}
+
+// A quote left open, a bare text holding a quote and, after the last record, a reading that
+// is no number.
+TEST(ShellLogLines, LinesDamagedWithinTheirFieldsAreNamedAndKept) {
+    ShellFixture f;
+    writeDiary(f);
+    f.folder.writeCp932("データ1.txt", logWith(kOpenQuote, kBareQuote, kNoNumber));
+    f.start();
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown[0].text.contains(qs("データ1.txt：2、4、6 行目")));
+
+    f.click("cmdMemo");
+    ASSERT_EQ(f.find<gui::widgets::Grid>("msgMemoList")->rowCount(), 3);
+    saveComment(f, 2, "よく歩いた");
+    EXPECT_EQ(f.folder.readCp932("データ1.txt"),
+              logWith(kOpenQuote, kBareQuote, kNoNumber, "よく歩いた"));
 }
 
 // Declining the conversion of partner 1's old log: the screens show no records of it, and
@@ -86,5 +130,19 @@
     EXPECT_EQ(folderFiles(f.folder), before);
 }
 
+// A last line cut off by a crash is no record: a save drops it, the whole log copied first.
+TEST(ShellLogLines, ATornLastLineIsCopiedBeforeASaveDropsIt) {
+    ShellFixture f;
+    writeDiary(f);
+    f.folder.writeCp932("データ1.txt", logWith("", "", kTorn));
+    f.start();
+
+    f.click("cmdMemo");
+    ASSERT_EQ(f.find<gui::widgets::Grid>("msgMemoList")->rowCount(), 3);
+    saveComment(f, 2, "よく歩いた");
+    EXPECT_EQ(f.folder.readCp932("データ1.txt"), logWith("", "", "", "よく歩いた"));
+    EXPECT_EQ(f.folder.readCp932("バックアップ/データ1_修復前.txt"), logWith("", "", kTorn));
+}
+
 }  // namespace
 }  // namespace pairly::testing
